Loading the game ELF in the co-op test fixture fails badly. When the file is missing or unreadable, `SetUp` reports the assertion, then carries on and clears guest memory that was never allocated. When the ELF has too many functions, the limit is checked only after the stand-in table may have been read past its end. The next test then repeats the whole load on half-filled tables.

A load that cannot succeed should fail each `CoopGame` test cleanly, with the same text stating the reason, and the slot limit should be enforced before any row is built. Tests on a good ELF must behave as they do now.

`load()` does everything in one function: it reads the ELF, allocates guest memory, keeps the sections, collects symbols, builds the DOL and REL rows, fills the module record and registers the functions. It reports trouble through `ASSERT_TRUE` and `ASSERT_LE`. Those macros return from the function they stand in, and `load()` is called from `SetUp` as a plain statement, so nothing tells `SetUp` that the load stopped halfway.

The first consequence shows directly in `SetUp`. After `if (!g_game) load();` comes `std::memset(g_mem, 0, 0x01800000)`. If `readFileBytes` fails, `allocGuestMemory` has not run yet, so `g_mem` is most likely still null and the clearing writes through a null pointer. The useful message, the path of the ELF, is then followed by a crash of the test program, and the remaining tests of that process never report anything.

The second problem is the order of the limit check. `kStandIns` has `kMaxRows + 1` entries, which is 65, with valid indices 0 to 64. The DOL loop indexes it with `i` and the REL loop with `slot++`, while `ASSERT_LE(slot, kMaxRows)` comes only after both loops. The check therefore guards the module record, but not the array reads that depend on the same number.

Take an ELF with 50 functions. The REL table takes 19 slots, so its rows use slots 50 to 68, and slots 65 to 68 read past the end of `kStandIns`. Only then does the assertion compare 69 with 64 and fail. With 70 functions the DOL loop itself already runs off the end at index 65. With 46 functions the last index is 64, which is still inside the array, and the assertion fails properly on 65. So the check works only when the limit is missed by one, and anything larger is undefined behaviour first and a test failure second.

The third problem is the retry. `g_game` stays null after a failed load, so the next test calls `load()` again. `s_code`, `s_dol`, `s_relFuncs` and `s_rels` are all appended to and never cleared. In the case of 50 functions, the second attempt starts its DOL rows at slot 50 and overruns the array further than the first attempt did. Whatever the second test reports then has little to do with the actual cause.

I want the load to produce a result that `SetUp` can act on. The simplest one is a `std::string` that is empty on success and holds the reason otherwise. The ELF reader already reports errors as text through its `error` argument, so this fits what the code calls. `load()` becomes a short sequence over three steps: `readGame` for the file, the sections and the symbols, `addDolRows` for the functions of the ELF, and `addRelRows` for the hook table. The last of these cannot fail once the limit has been checked, so it returns nothing.

An obvious alternative is to keep the assertions and test `HasFatalFailure()` in `SetUp` after the call. That would stop the clearing of null memory, but it would leave the retry in place, and the text of the failure would be gone by the second test. Another choice is to clear all the tables at the start of `load()` so that retrying is safe. I see no value in retrying, though: the ELF is a build product that does not change while the tests run, so a second attempt would do the same work only to reach the same failure.

So I keep the reason in `s_loadError`. `SetUp` calls `load()` only while `g_game` is null and no error has been recorded, and then asserts that the text is empty. With a missing file, the first test fails with "cannot read" and the path, the second test fails with the same words, and neither reaches the `memset`. The tables may still be half-filled after a failed load, but that no longer matters, because no second load appends to them and no body of a `CoopGame` test runs on them.

This relies on a rule of googletest: a fatal failure in `SetUp` skips the test body, though `TearDown` still runs. The assertion has to stand in `SetUp` itself, so that `SetUp` also returns at that point. What `TearDown` does after such an early return still has to be checked; it probably just detaches what a test attached and needs no guest memory. A fixture that derives from `CoopGame` and plants players after calling the base `SetUp` would go on after the failure, and such a fixture would need its own check if one exists.

The limit check moves into `addDolRows`, between collecting the functions and making the first row. It needs the number of REL rows before those rows exist, so `relRowCount` sums the offsets of `kRelRows`. Comparing the sum of both counts with `kMaxRows` is safer than subtracting the REL count from the limit, because an unsigned subtraction would wrap if the REL table alone ever outgrew it. For 50 functions the text now says that 50 functions and 19 REL rows need 69 slots but there are 64, and no element of `kStandIns` has been read. An ELF with exactly 45 functions still fits, as it does under `ASSERT_LE`.

Both row loops write the same four fields: the address, the stand-in, the address again as the body, and the end. I put that into `rowOf`, which leaves a single place that indexes `kStandIns`, and its comment can state the condition that the check in `addDolRows` establishes. The REL address still carries the section number in its top byte, so offset 0x5409C still becomes 0x0105409C.

The slot numbering must stay exactly as it is. The DOL functions are still sorted by address and numbered from 0, and the REL rows still start at `s_dol.size()`. The record's slot count used to be the final value of `slot`, which is no longer in scope when the record is filled, so I compute it as the DOL count plus `relRowCount()`. With 20 functions both ways give 39. Guest memory is now allocated after the tables are built instead of before, which is harmless because building them touches only host memory; it still happens before `acceptGameModule` and `setModuleMem`.

On a good ELF nothing should change for the tests. Some of them call `SetUp()` again in the middle of a body, and at that point `g_game` is set and `s_loadError` is empty, so the call goes straight on to clearing memory as before. Symbol lookup keeps its behaviour too: each named symbol is stored in file order, so the last of two equal names still wins, and a function still needs both a name and a size to get a row.

The existing co-op tests cover the good path, since each of them depends on the slots and addresses being right. The failing paths are worth trying by hand: one build with `COOP_GAME_ELF` pointing at a file that does not exist, and one with `kMaxRows` lowered until the counts no longer fit. Each should give an ordinary failure with the same text for every `CoopGame` test and no crash. I would not add a permanent test for this, because the load happens once per process and its state is private to the fixture.

@@ -23,7 +23,7 @@
 using namespace rt;
 
 // DOL and REL rows share this limit. The REL table below takes 19 slots, which leaves 45 for
-// functions of the ELF.
+// functions of the ELF. addDolRows refuses an ELF with more of them.
 constexpr u32 kMaxRows = 64;
 
 // The REL functions the hooks wrap: module id and section-1 offsets.
@@ -33,6 +33,13 @@
     {85, {0x56378}},         {86, {0x55084}},        {87, {0x3DCD4}},        {88, {0x53E54}},
     {89, {0xF3F8, 0x1B3E8}},
 };
+
+// The slots that the REL table takes.
+u32 relRowCount() {
+    u32 count = 0;
+    for (const auto& row : kRelRows) count += static_cast<u32>(row.second.size());
+    return count;
+}
 
 std::map<std::string, u32> s_symbols;
 std::vector<FuncEntry> s_dol;
@@ -48,6 +55,9 @@
 GxPipe s_gxPipe;
 GameModule s_module{};
 std::vector<std::pair<u32, std::vector<u8>>> s_code;   // the loaded sections, put back for each test
+// Why load() failed, empty while it has not. The ELF does not change during a run, so a failed
+// load is not tried again (it would append to half-filled tables): each test reports this text.
+std::string s_loadError;
 
 // A guest function receives just the context, so the slot number is baked in as a template
 // argument. A slot without a function does nothing.
@@ -63,29 +73,52 @@
 }
 constexpr auto kStandIns = standIns(std::make_integer_sequence<u32, kMaxRows + 1>{});
 
-void load() {
+// The table row of the function with this slot. The slot must not exceed kMaxRows, the last one
+// that kStandIns has a function for.
+FuncEntry rowOf(u32 slot, u32 addr, u32 size) {
+    return {addr, kStandIns[slot], addr, addr + size};
+}
+
+// load() and its steps report failure as a text that says what went wrong, empty on success. An
+// ASSERT in them would end only the step, and SetUp would go on without a game.
+
+// Reads the ELF, and keeps its sections for SetUp and its symbols for sym.
+std::string readGame(fixture::Elf32& elf) {
+    const std::string path = COOP_GAME_ELF;
     std::vector<std::uint8_t> bytes;
-    fixture::Elf32 elf;
     std::string error;
-    ASSERT_TRUE(fixture::readFileBytes(COOP_GAME_ELF, bytes)) << COOP_GAME_ELF;
-    ASSERT_TRUE(fixture::readElf32(bytes, elf, error)) << error;
-    ASSERT_TRUE(allocGuestMemory());
+    if (!fixture::readFileBytes(path, bytes)) return "cannot read " + path;
+    if (!fixture::readElf32(bytes, elf, error)) return path + ": " + error;
     // Sections without data need no copy, because SetUp clears guest memory first.
     for (const fixture::ElfSection& s : elf.sections)
         if ((s.flags & fixture::kShfAlloc) && !s.data.empty()) s_code.emplace_back(s.addr, s.data);
+    for (const fixture::ElfSymbol& s : elf.symbols)
+        if (!s.name.empty()) s_symbols[s.name] = s.value;
+    return {};
+}
+
+// Makes the DOL rows from the ELF's functions, once it is sure that the REL rows fit after them.
+std::string addDolRows(const fixture::Elf32& elf) {
     std::vector<const fixture::ElfSymbol*> funcs;
-    for (const fixture::ElfSymbol& s : elf.symbols) {
-        if (s.name.empty()) continue;
-        s_symbols[s.name] = s.value;
-        if (s.type == fixture::kSttFunc && s.size) funcs.push_back(&s);
-    }
+    for (const fixture::ElfSymbol& s : elf.symbols)
+        if (!s.name.empty() && s.type == fixture::kSttFunc && s.size) funcs.push_back(&s);
+    // Must come before the first row, because rowOf does not check its slot.
+    const std::size_t slots = funcs.size() + relRowCount();
+    if (slots > kMaxRows)
+        return std::string(COOP_GAME_ELF) + ": " + std::to_string(funcs.size()) + " functions and " +
+               std::to_string(relRowCount()) + " REL rows need " + std::to_string(slots) +
+               " slots, but there are " + std::to_string(kMaxRows);
     // Slots are numbered in this order, so slot i is the i-th function by address, whatever order
     // the symbol table has.
     std::sort(funcs.begin(), funcs.end(), [](auto* a, auto* b) { return a->value < b->value; });
-    for (const fixture::ElfSymbol* s : funcs) {
-        const u32 i = static_cast<u32>(s_dol.size());
-        s_dol.push_back({s->value, kStandIns[i], s->value, s->value + s->size});
-    }
+    for (const fixture::ElfSymbol* s : funcs)
+        s_dol.push_back(rowOf(static_cast<u32>(s_dol.size()), s->value, s->size));
+    return {};
+}
+
+// Makes the REL rows and module records. Their slots follow those of the DOL rows, and
+// addDolRows has checked that there are enough.
+void addRelRows() {
     u32 slot = static_cast<u32>(s_dol.size());
     const u32 bodySize = s_symbols.count("rel_body") ? 0x20 : 0;
     s_relFuncs.reserve(kRelRows.size());
@@ -94,8 +127,7 @@
         for (u32 off : offsets) {
             // The section number goes in the top byte: offset 0x5409C in section 1 becomes
             // 0x0105409C.
-            const u32 a = 1u << 24 | off;
-            rows.push_back({a, kStandIns[slot++], a, a + bodySize});
+            rows.push_back(rowOf(slot++, 1u << 24 | off, bodySize));
         }
         s_relFuncs.push_back(std::move(rows));
         // The last field is the module's first slot. With 20 DOL functions, module 19 takes slots
@@ -103,13 +135,23 @@
         s_rels.push_back({id, "stage.rel", s_relFuncs.back().data(), static_cast<u32>(s_relFuncs.back().size()),
                           slot - static_cast<u32>(s_relFuncs.back().size())});
     }
-    ASSERT_LE(slot, kMaxRows);
+}
+
+// Builds the tables from the ELF and hands the runtime the module record that points to them.
+std::string load() {
+    fixture::Elf32 elf;
+    if (std::string error = readGame(elf); !error.empty()) return error;
+    if (std::string error = addDolRows(elf); !error.empty()) return error;
+    addRelRows();
+    if (!allocGuestMemory()) return "cannot allocate guest memory";
+    const u32 slotCount = static_cast<u32>(s_dol.size()) + relRowCount();
     s_module = {kGameAbi, s_dol.data(), static_cast<u32>(s_dol.size()), nullptr, 0, nullptr, 0, nullptr,
-                s_rels.data(), static_cast<u32>(s_rels.size()), slot, s_flags, nullptr, nullptr, 0, &s_mem,
+                s_rels.data(), static_cast<u32>(s_rels.size()), slotCount, s_flags, nullptr, nullptr, 0, &s_mem,
                 &s_irqPending, &s_traceOn, s_relBase, &s_gxPipe};
-    ASSERT_TRUE(acceptGameModule(&s_module));
+    if (!acceptGameModule(&s_module)) return "the runtime refused the game module record";
     setModuleMem();
     registerDolFunctions();
+    return {};
 }
 
 }  // namespace
@@ -137,7 +179,10 @@
 // Tests also call this themselves between cases. The clock value is not put back then, so it
 // carries over within a test.
 void CoopGame::SetUp() {
-    if (!g_game) load();
+    if (!g_game && s_loadError.empty()) s_loadError = load();
+    // Without a game there may be no guest memory either. The fatal failure ends SetUp here and
+    // keeps the test body from running.
+    ASSERT_TRUE(s_loadError.empty()) << s_loadError;
     std::memset(g_mem, 0, 0x01800000);
     // Must follow the clearing above, which wipes the code along with the data.
     for (const auto& [addr, data] : s_code) std::memcpy(hostp(addr), data.data(), data.size());
